mail.set_settings can change the vip list only by replacing it whole. A caller that wants to add or drop one entry has to send back its own copy, and if that copy is out of date, entries saved in the meantime are lost. Please accept two optional arrays, "vipAdd" and "vipRemove", that change just the named entries. Sending "vip" should keep working as it does now.

At present `set_mail_settings` looks at one key for this list, `vip`. When it holds an array, the function builds a fresh vector from it and moves that into `s.vip`, so whatever was loaded is discarded. Suppose the library holds ["boss", "finance"], but a page still shows ["boss"] and wants to add "hr". It sends {"vip": ["boss", "hr"]}, and "finance" is gone. The lock cannot help, because the stale data arrives inside the argument.

The cure is to let the caller name the difference and to apply it to the settings just loaded in `s`. With the same stored list, {"vipAdd": [" HR ", "Finance"]} does nothing to the list today, because no line reads that key. With the new lines, " HR " becomes "hr" and is appended, "Finance" becomes "finance" and is found already present, and the result is ["boss", "finance", "hr"]. Likewise, {"vipRemove": ["Boss"]} leaves ["finance"]. I prefer two extra keys here to a separate command, because the change then goes through the same `setting_put_mail` call and can travel together with the other settings. I also keep both as arrays, to match `vip`.

Additions and removals only work if they use the same spelling rules as the full list. The trimming and lowercasing therefore move into one small lambda, `vip_entry`, which gives an empty text for anything that is not a string. All three loops skip an empty result, so blanks and non-texts are still dropped without an error. The whole-list branch also keeps its comparison with `vip.back()`, which drops only neighbouring duplicates: ["a", "b", "a"] still stores three entries. Tightening that would change what `vip` stores today, and this task does not need it. It does mean that removal has to cope with repeats, so I use `std::erase`, which takes out every equal entry, rather than erasing the first match.

The order matters when keys are combined. The full list comes first, then additions, then removals, so the two new keys refine a list sent in the same call, and an entry named in both ends up off the list. Adding an entry that is present leaves it where it is, and removing one that is absent is no error. Removal compares against the stored text as it stands, so an entry that was somehow saved in another case would not match; entries that came through this function are already lowercased. The search for an existing entry uses `std::ranges::find`, so `<algorithm>` joins the includes.

A test should pin down that an addition keeps the stored entries and their order, that case and surrounding blanks do not produce a second copy, and that removal clears repeated entries. It should also cover one call with an entry in both new arrays, and a non-array value for either key, which leaves the list alone. Finally, a plain `vip` array should still replace the list, and an empty one should still clear it.

@@ -8,6 +8,7 @@
  */
 #include "qv-core/mail/mail_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qv-base/clock.h"
@@ -375,20 +376,39 @@
       // Out-of-range day counts are clamped rather than refused, unlike the interval.
       if (v && v->is_int() && v->as_u64()) *field = clamp_mail_days(*v->as_u64());
     }
-    // An array replaces the whole list and an empty one clears it. Entries are trimmed and
-    // lowercased, so " Finance " is stored as "finance"; blanks and non-texts are dropped without
-    // an error.
+    // Entries are trimmed and lowercased, so " Finance " is stored as "finance"; blanks and
+    // non-texts give the empty text and are dropped without an error.
+    const auto vip_entry = [](const Json& e) {
+      return e.is_string() ? mail::lower(mail::trim(*e.as_string())) : std::string();
+    };
+    // A "vip" array replaces the whole list and an empty one clears it.
     v = args.is_object() ? args.find("vip") : nullptr;
     if (v && v->is_array()) {
       std::vector<std::string> vip;
       for (const Json& e : *v->as_array()) {
-        if (!e.is_string()) continue;
-        std::string entry = mail::lower(mail::trim(*e.as_string()));
+        std::string entry = vip_entry(e);
         if (entry.empty()) continue;
         if (!vip.empty() && vip.back() == entry) continue;
         vip.push_back(std::move(entry));
       }
       s.vip = std::move(vip);
+    }
+    // "vipAdd" and "vipRemove" change only the entries they name, so a caller with an old copy of
+    // the list loses nothing. Removal comes last: an entry named in both ends up off the list.
+    v = args.is_object() ? args.find("vipAdd") : nullptr;
+    if (v && v->is_array()) {
+      for (const Json& e : *v->as_array()) {
+        std::string entry = vip_entry(e);
+        if (entry.empty() || std::ranges::find(s.vip, entry) != s.vip.end()) continue;
+        s.vip.push_back(std::move(entry));
+      }
+    }
+    v = args.is_object() ? args.find("vipRemove") : nullptr;
+    if (v && v->is_array()) {
+      for (const Json& e : *v->as_array()) {
+        const std::string entry = vip_entry(e);
+        if (!entry.empty()) std::erase(s.vip, entry);
+      }
     }
     if (auto put = setting_put_mail(lk.db(), kSettingMail, s); !put) {
       return std::unexpected(db_error_to_api_error(put.error()));
